When an add-on is enabled and its setup hub opens straight away, closing that hub with Escape or a tap beside it leaves the store page showing the add-on as it was before. Its card still offers to enable a service that the server has already switched on, and it stays that way until something else reloads the catalogue. After such a dismissal the page should show the server's current state. Dismissing the hub of an add-on that the page already shows as enabled should still cause no reload, and the hub should open as promptly as it does now.

When an enable answer asks for the setup wizard, afterEnable() calls openHub() directly from the syncSideEffects() callback. The comment there says so: the wizard cases open their hub without a reload and rely on watchHub() to reload when the hub finishes with yes. So while the hub is open, m_items still holds the rows that were read before the enable call.

That reliance fails for one way of closing. The handler in watchHub() calls load() only when the result is PosModalOverlay::Result::yes. The hubs are PosPanelDialog objects, whose close button answers yes by default, while Escape and a tap beside the card answer none. A dismissed setup hub therefore leaves the old rows in place, although the server has already accepted the enable call.

The user then sees a card that contradicts the server. An AddonCard for an item that is not enabled carries the enable button and no stop button, so the add-on cannot be opened or stopped from its card. Pressing the button again probably sends a second enable call for something that is already on. Dismissing the hub means "not now" for the setup; it does not undo the enabling.

One option is to reload the catalogue before opening the hub and open the hub as the follow-up. I decide against it because the hub would then wait for the catalogue and the branch scope, and a close with yes would load everything a second time. Opening at once and refreshing at the end keeps today's order of events and costs one load for either result.

Another option is to make watchHub() reload on every result. That is shorter, but the same method serves hubs opened from a card that is already enabled. There, a glance at the hub followed by Escape would replace the page with the spinner for no reason. The existing comment states that results other than yes leave the catalogue alone, and for those hubs I want that to remain true.

So the decision needs to know whether the rows are out of date for this add-on. The private methods are declared in the header, and I want to leave that untouched, so a new parameter on openHub() or watchHub() is out. It is not needed either, because m_items already holds the answer: if it lists the code without marking it as enabled, a hub for that code can only have been opened on newer knowledge. I put this test in a small function, listedAsDisabled(), in the anonymous namespace, and it needs the algorithm header for std::any_of.

openHub() is the right place to use it, since it knows the code, whereas watchHub() receives only the dialog. I let openHub() choose the hub into a local pointer, return when the code has none, connect the dismissal handler and then pass the hub to watchHub(). The yes case stays in watchHub() and my handler skips it, so no result triggers two loads. Both connections are made before hub->open(), which keeps the guarantee that the result is not missed.

Take a catalogue that lists whatsapp as not enabled, and an enable answer whose setup_wizard is true. Today the WhatsApp hub opens, Escape gives a result other than yes, watchHub() does nothing, and the card keeps offering to enable the add-on. With the new handler, the same Escape finds whatsapp in m_items without the enabled mark and calls load(), so the card is rebuilt from whatever the server now reports. Closing with the hub's own button gives yes and one load, as it does today.

Now take backup listed as enabled, with its hub opened from the card and dismissed. listedAsDisabled() finds the row but sees it enabled, so it returns false and no request is sent. That matches the present behaviour. A code that m_items does not contain also gives false: no card shows a wrong state for it, and a page that holds no rows after a failed load is not retried by a dismissal.

I evaluate the rows when the hub finishes, not when it opens. A load that completes while the hub is up may already have brought the enabled state, and then another one would be wasted. The handler uses this as its context object, so it does not run once the screen is gone. If a load is still running at that moment, load() probably replaces it, exactly as the yes result does now. The reload itself can fail, and the page then shows the error in place of the old cards, which is the normal outcome of any failed load.

Several comments become false or incomplete and have to follow. The one inside afterEnable() credits only the yes result with the reload, and the one above watchHub() says that any other result leaves the catalogue as it is. I also add a sentence to the overview at the top and to the description of afterEnable(), because the out-of-date rows behind a setup hub are easy to overlook when reading the enable sequence.

A test should enable a listed but disabled add-on with setup_wizard true, dismiss the hub with a result other than yes, and expect one more catalogue request and a card built from the new answer. It is worth running for whatsapp, email and ai, and for backup too, which probably takes the same route. A second case should dismiss the hub of an add-on listed as enabled and expect no further catalogue request. A third should close the setup hub with yes and expect exactly one load, so that the two handlers can never both reload.

@@ -5,7 +5,9 @@
  * which stores the rows or the error. render() then rebuilds the page from m_loading, m_error,
  * m_items and m_filter, so those are set before it is called. Enabling passes through
  * requestEnable(), afterEnable() and syncSideEffects(), with the next step handed along as a
- * callback. m_pending keeps one add-on from having two enable or stop calls running at once.
+ * callback. m_pending keeps one add-on from having two enable or stop calls running at once. A
+ * setup hub opens over rows that were read before the enable call, so openHub() sees to it that
+ * they are read again when the hub is dismissed.
  */
 #include "features/addons/addonsscreen.h"
 
@@ -44,6 +46,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -140,6 +143,16 @@
                      PosTheme::withOpacity(PosTheme::colors().onBrand, alpha / 255.0));
     label->setPalette(palette);
     return label;
+}
+
+// Whether the rows list the add-on without marking it as enabled. After an accepted enable call
+// such a row is out of date, and its card wrongly goes on offering to enable the add-on. An add-on
+// missing from the rows gives false, since no card shows a wrong state for it.
+bool listedAsDisabled(const QList<QJsonObject> &rows, const QString &code)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&code](const QJsonObject &row) {
+        return AddonItem::code(row) == code && !AddonItem::isEnabled(row);
+    });
 }
 
 } // namespace
@@ -446,7 +459,8 @@
 
 // A reactivated add-on reloads the catalogue first, then shows a message and opens its hub or
 // page. A newly enabled one updates the branch scope first and then takes the first case that
-// fits, with a plain reload as the last.
+// fits, with a plain reload as the last. Where a setup hub opens, the reload waits until that hub
+// closes.
 void AddonsScreen::afterEnable(const QString &code, const QJsonObject &data)
 {
     // The JSON value true is required; 1 or the text "true" does not start the wizard.
@@ -476,8 +490,9 @@
     }
     // The branch scope must be fresh before multiBranchEnabled() is asked below.
     syncSideEffects(code, [this, code, wizard] {
-        // The wizard cases open their hub without a reload here; watchHub() reloads when the hub
-        // finishes with yes.
+        // The wizard cases open their hub without waiting for a reload, so the rows behind it
+        // still show the add-on as disabled. They are read again when the hub closes: by
+        // watchHub() after a yes, by the handler in openHub() after any other result.
         if (wizard && (code == AddonItem::whatsapp || code == AddonItem::email))
             return openHub(code, true);
         if (wizard && code == AddonItem::ai)
@@ -492,21 +507,34 @@
     });
 }
 
-// A code without a hub opens nothing. startOnSettings is handed to the AI and email hubs.
+// A code without a hub opens nothing. startOnSettings is handed to the AI and email hubs. A hub
+// opened right after an enable call lies over rows from before that call, and dismissing it then
+// reloads them.
 void AddonsScreen::openHub(const QString &code, bool startOnSettings)
 {
+    PosPanelDialog *hub = nullptr;
     if (code == AddonItem::backup)
-        return watchHub(new BackupHubScreen(window(), m_api));
-    if (code == AddonItem::ai)
-        return watchHub(new AiHubScreen(window(), m_api, m_branches, startOnSettings));
-    if (code == AddonItem::email)
-        return watchHub(new EmailHubScreen(window(), m_api, startOnSettings));
-    if (code == AddonItem::whatsapp)
-        return watchHub(new WhatsAppHubScreen(window(), m_api));
-}
-
-// Connected before open(), so the result cannot be missed. Any result other than yes leaves the
-// catalogue as it is.
+        hub = new BackupHubScreen(window(), m_api);
+    else if (code == AddonItem::ai)
+        hub = new AiHubScreen(window(), m_api, m_branches, startOnSettings);
+    else if (code == AddonItem::email)
+        hub = new EmailHubScreen(window(), m_api, startOnSettings);
+    else if (code == AddonItem::whatsapp)
+        hub = new WhatsAppHubScreen(window(), m_api);
+    if (!hub)
+        return;
+    // Dismissing a setup hub puts off the setup but does not undo the enabling, so the card has to
+    // change all the same. The rows are looked at when the hub closes, because a load may have
+    // brought newer ones meanwhile. A yes is left to watchHub(), which always reloads for it.
+    connect(hub, &PosModalOverlay::finished, this, [this, code](PosModalOverlay::Result result) {
+        if (result != PosModalOverlay::Result::yes && listedAsDisabled(m_items, code))
+            load();
+    });
+    watchHub(hub);
+}
+
+// Connected before open(), so the result cannot be missed. Any result other than yes is left to
+// openHub(), which reloads only when the rows still show the add-on as disabled.
 void AddonsScreen::watchHub(PosPanelDialog *hub)
 {
     connect(hub, &PosModalOverlay::finished, this, [this](PosModalOverlay::Result result) {
